The stats test that reads from the line database passes only on a machine whose time zone is at or east of UTC. It requires a plus sign after the clock's time, so in a zone west of UTC it fails although the program is right. It also never looks at the offset behind that sign. The tests should accept the local time with the UTC offset of any zone, refuse a time whose offset is missing or malformed, and hold both forms of the stats step to this. The result must not depend on where the tests run.

The fault is in the check on `line.asked`, the time that the stats step hands to the fake line database. The test takes the first 20 characters and compares them with "2026-12-13T09:30:15+". The first 19 characters are the local time, and the twentieth is the sign of the UTC offset. The local time is fixed by the test, but the sign is not. It comes from the time zone of the machine that runs the test.

A concrete value shows the failure. On a machine five hours behind UTC, the step should ask with "2026-12-13T09:30:15-05:00". The present comparison cuts this to "2026-12-13T09:30:15-", which differs from the expected text in its last character, so the test fails. Nothing is wrong with the program in that case, because the time is the clock's time and the offset is the right one for the zone.

On a machine one hour ahead, the value is "2026-12-13T09:30:15+01:00", and the comparison holds. It also holds at UTC itself, where the offset is written "+00:00". This explains how the assumption can stay unnoticed: a build machine set to UTC satisfies it, and so does a developer's machine further east.

The same comparison is too weak in the other direction. It stops right after the sign, so "2026-12-13T09:30:15+" with no offset digits would pass, and so would "+0100" without a colon. The comment above it says that the database is asked with a local time and its offset, but the offset itself is never examined. The database port describes this argument as the ISO 8601 time that the last hour is counted back from, so a damaged offset would matter.

The smallest repair would be to compare 19 characters and forget the sign. I don't want that, because it gives up the only evidence that an offset follows at all. The results-file test already has the better idea: its pattern for a piece's time accepts `[+-]` followed by two digits, a colon and two digits. I take that pattern out of the long regular expression, name it `kTimePattern`, and use it for both the pieces and the database question, so that one definition of a correct time serves the whole file.

Another option is to set the TZ variable in the test and expect one exact offset. That would make the test change process-wide state, which other tests in the same binary probably share. It would also depend on how the program finds its zone, which I would have to check first. Accepting any well-formed offset needs neither, and it leaves the environment alone.

The check becomes a small function, `IsLocalTimeWithOffset`, which returns a GoogleTest `AssertionResult`. It first requires the whole text to match the pattern, and then compares everything before the offset with the expected local time. The offset is always six characters long once the pattern has matched, so removing six characters from the end is safe, even for an empty input, because that input has already been refused. Each of the two failures has its own message that contains the text received, so a broken time can be told from a wrong one.

For "2026-12-13T09:30:15-05:00" the new check matches the pattern, removes "-05:00", and finds the expected "2026-12-13T09:30:15". For "2026-12-13T09:30:15+01:00" the outcome is the same as before. For "2026-12-13T09:30:15+", which passes today, the pattern does not match, and the check fails with the message that the text is not a local time with its UTC offset.

The stats tests still run in only one zone on any given machine, so a return of the plus-sign assumption could again go unnoticed at UTC. I therefore pin the function itself with literal texts. One test gives it offsets on both sides of UTC, including "+05:45" and "-03:30", whose minutes are not zero. The other gives it an empty text, a missing offset, a "Z", an offset without its colon, a bare sign, a time one second late and a time on the previous day, and expects each to be refused. These cases need no particular zone, so they protect the repair everywhere.

In the piece pattern, the shared text has to be joined with `+` between raw string literals. The adjacent literals on either side are still concatenated by the compiler first, so the resulting expression is the same as now. `kTimePattern` contains no capture group, so the log file name stays the only group of the match. Only piece 2 has its time checked at present, so I also search every line in `pieces` for a `"time"` field of this form.

The JSON form of the step has a gap of its own. The database test clears the output before it runs `stats=json`, but `line.asked` still holds the value from the plain `stats` step, and nothing looks at it afterwards. I clear it as well and repeat the time check after the step. Without the clearing, a check there would pass even on the old value and prove nothing about the second question.

One date is also thin evidence that the clock's time is passed on correctly, because every field of 2026-12-13 09:30:15 except the hour has at least two digits. A further test puts the fixture's clock at 3:04:05 on 2 January 2027 and expects "2027-01-02T03:04:05" from both `stats` and `stats=json`, so a missing leading zero in the month, day, hour, minute or second would show. Assigning a new `VirtualClock` to the fixture's member is enough, since the window's ports hold the clock by reference. I stay in winter time, like the existing date, to keep daylight-saving rules out of it.

The refusal test gets the same time check after its failed step. The fake records the time before it refuses, so the value is available. The check then shows that the failure follows from a proper question to the database and not from some earlier exit. The outcome that the test expects, `Failed`, stays as it is.

No check is lost except the demand for a plus sign, which is the defect. The test that `line.asked` is not empty stays, and so does the test on how the JSON output begins. I don't compare the time printed in the JSON with the time asked, although they are probably the same, because that is a separate promise about the output and has nothing to do with time zones. The program itself needs no change for any of this.

@@ -25,6 +25,48 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The form of the times in the line's records: an ISO 8601 local time, then its UTC offset. The
+// offset is that of the machine's time zone, so either sign is right. It has no capture group, so
+// it can stand inside a longer pattern.
+const std::string kTimePattern = R"re(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)re";
+
+// Whether the text is the given local time ("YYYY-MM-DDThh:mm:ss") followed by a UTC offset,
+// whichever offset that is.
+::testing::AssertionResult IsLocalTimeWithOffset(const std::string& text,
+                                                 const std::string& local) {
+    if (!std::regex_match(text, std::regex(kTimePattern))) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not a local time with its UTC offset";
+    }
+    // The pattern ends in an offset of six characters, "+hh:mm" or "-hh:mm".
+    if (text.substr(0, text.size() - 6) != local) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not the time " << local;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The stats tests run in the one time zone of their machine. These texts stand for the others.
+TEST(CliStatsTime, ALocalTimeIsAcceptedWithAnOffsetOnEitherSideOfUtc) {
+    const std::string local = "2026-12-13T09:30:15";
+    for (const char* offset : {"+00:00", "+01:00", "+05:45", "-03:30", "-05:00", "-11:00"}) {
+        EXPECT_TRUE(IsLocalTimeWithOffset(local + offset, local));
+    }
+}
+
+TEST(CliStatsTime, ABrokenOffsetOrAnotherTimeIsRefused) {
+    for (const char* text : {
+             "",
+             "2026-12-13T09:30:15",
+             "2026-12-13T09:30:15Z",
+             "2026-12-13T09:30:15+",
+             "2026-12-13T09:30:15+0100",
+             "2026-12-13T09:30:16+01:00",
+             "2026-12-12T09:30:15-05:00",
+         }) {
+        EXPECT_FALSE(IsLocalTimeWithOffset(text, "2026-12-13T09:30:15")) << text;
+    }
 }
 
 TEST(CliStats, ResultsFollowTheLogAndStatsCountTheLogs) {
@@ -46,12 +88,17 @@
     // checked to exist under Log.
     const std::regex piece(
         R"re(\{"station":"[^"]*","writer":"sim-0","logFile":"(log_\d{14}\.txt)","piece":2,)re"
-        R"re("time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d","product":"KR3579",)re"
+        R"re("time":")re" + kTimePattern + R"re(","product":"KR3579",)re"
         R"re("checksum":"0x[0-9A-F]{2,8}","resultCode":"0x0D","resultName":"ERR_Erase",)re"
         R"re("passed":false\})re");
     std::smatch match;
     ASSERT_TRUE(std::regex_match(pieces[1], match, piece)) << pieces[1];
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "Log" / match[1].str()));
+    // Every piece carries a time of the same form, not only the one matched in full.
+    const std::regex timeField("\"time\":\"" + kTimePattern + "\"");
+    for (const std::string& line : pieces) {
+        EXPECT_TRUE(std::regex_search(line, timeField)) << line;
+    }
     EXPECT_NE(pieces[0].find("\"piece\":1,"), std::string::npos);
     EXPECT_NE(pieces[0].find("\"resultCode\":\"0x00\",\"resultName\":\"NO_ERR\",\"passed\":true}"),
               std::string::npos);
@@ -162,9 +209,9 @@
                    {"bench-3", "KR3579", 4, 3, 1, 4, {{"ERR_Verify", 1}}}};
     ASSERT_EQ(Step("stats"), cli::StepOutcome::Ok) << err.str();
     EXPECT_FALSE(line.asked.empty());
-    // The first 20 characters are the clock's time followed by the offset sign, so the database is
-    // asked with a local time and its offset.
-    EXPECT_EQ(line.asked.substr(0, 20), "2026-12-13T09:30:15+");
+    // The database is asked with the clock's time as a local time and its offset. The offset
+    // depends on the machine's time zone, so only its form is checked.
+    EXPECT_TRUE(IsLocalTimeWithOffset(line.asked, "2026-12-13T09:30:15"));
     const std::vector<std::string> lines = Lines(out.str());
     // The four lines are the header with the time, the column row and the two database rows, with
     // no row from the local log.
@@ -175,11 +222,25 @@
     EXPECT_EQ(lines[2],
               "bench-3  KR3579        4       3       1     75.0          4  ERR_Verify: 1");
     EXPECT_EQ(lines[3], "bench-4  KR3579        2       2       0    100.0          1");
-    // Clearing the output lets the JSON check start at position 0.
+    // Clearing the output lets the JSON check start at position 0. Clearing the time asked shows
+    // that the second step asks the database itself.
     out.str("");
+    line.asked.clear();
     ASSERT_EQ(Step("stats=json"), cli::StepOutcome::Ok);
+    EXPECT_TRUE(IsLocalTimeWithOffset(line.asked, "2026-12-13T09:30:15"));
     // rfind from position 0 only tests whether the output starts with this text.
     EXPECT_EQ(out.str().rfind("{\"source\":\"database\",\"time\":", 0), 0u) << out.str();
+}
+
+TEST_F(CliStatsFromDatabase, TheDatabaseIsAskedWithTheTimeOfTheClock) {
+    // Month, day, hour, minute and second have one digit each, so each needs its leading zero.
+    clock = VirtualClock(LocalTime{2027, 1, 2, 3, 4, 5});
+    line.answer = {{"bench-3", "KR3579", 1, 1, 0, 1, {}}};
+    for (const char* word : {"stats", "stats=json"}) {
+        line.asked.clear();
+        ASSERT_EQ(Step(word), cli::StepOutcome::Ok) << word << ": " << err.str();
+        EXPECT_TRUE(IsLocalTimeWithOffset(line.asked, "2027-01-02T03:04:05")) << word;
+    }
 }
 
 TEST_F(CliStatsFromDatabase, ADatabaseThatCannotAnswerFailsTheStepNamingWhy) {
@@ -187,6 +248,8 @@
     // standard output.
     line.refusal = "could not connect to server: Connection refused";
     EXPECT_EQ(Step("stats=json"), cli::StepOutcome::Failed);
+    // The step failed on the database's answer to a proper question, not before asking.
+    EXPECT_TRUE(IsLocalTimeWithOffset(line.asked, "2026-12-13T09:30:15"));
     EXPECT_EQ(err.str(),
               "tavwriter-cli: the line statistics cannot be read from the line database: "
               "could not connect to server: Connection refused\n");
